Six tests of the B-tree mutator build their tree in only one ownership state. The root-leaf overflow runs only over the running transaction's own pages. The repeated insert into one leaf, the delete of an absent key, the collapse of a two-child root, the underfull leaf beside a large value and the merge that splits again run only over committed pages. Own and committed pages take different paths, so half of each scenario goes unchecked. Please run all six in both states, report each state as its own case, and check the freed list and tracked pages for both.

The behaviour these tests exercise depends on who owns the pages of the tree. A page of the running transaction may be edited in place or freed at once, while a committed page has to be copied and put on the freed list. Each of the six tests passes a literal `true` or `false` as the last argument of `t.build`, so each one fixes that choice and checks the result for a single state.

The gap has two directions. The overflow test passes `false`, and its comment says that the old root is the transaction's own page and is freed outright, so it expects an empty freed list. No check in that test covers an overflowing committed root leaf, which has to be listed instead. The other five tests pass `true`, so there the in-place edits and immediate frees are the side that goes unchecked.

The cheapest way to close the gap is to make ownership a parameter of the scenario. I want a gtest fixture over `bool`, where `true` means committed, and `t.build` receives that value. The scenario, the keys and the sizes stay as they are, so the two runs differ only in ownership, and a failure in just one of them points directly at ownership handling.

A loop over `{false, true}` with `SCOPED_TRACE` would also work. I prefer parameterised tests here, because several of these bodies use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal failure in the first pass of a loop returns from the test before the second pass runs. With parameters, each state is a separate case with a readable name, `Own` or `Committed`. It also avoids indenting six bodies one level deeper.

`TEST` and `TEST_P` cannot share one suite name, so the six tests have to leave `TreeInsert` and `TreeDelete`. I use one base fixture with two small derived ones, so that inserts and deletes remain distinguishable in the output. The visible consequence is that a filter naming one of these six tests exactly has to use the new suite name. I also reword the end of the overflow test's name, since "frees the old root" is accurate for only one of the two states.

The expectation that differs most often is the freed list. I put that rule in one helper, `listed`, which takes the built pages that the change gives up. It returns them unchanged for a committed tree and returns an empty vector for the transaction's own tree. Each test then names the pages that drop out once, and the ownership rule is not repeated as a condition in every body.

The overflow test shows the difference with numbers. Three entries with 1300-byte values use 3943 of 4096 bytes, and `k9999` would bring the leaf to 5256, so it splits. Today only the own tree is built, and the freed list is expected to be empty. With the parameter, the own case still expects an empty list, while the committed case expects exactly the old leaf in it. Both cases end with three tracked pages, namely the new root and the two halves.

The repeated insert needs a little more care, because its first insert behaves differently in the two states. Over committed pages, the leaf and the root are copied, so two pages are tracked and the root page changes. Over own pages, the leaf has ample room and its slot is already pending, so the three built pages remain tracked and the root stays put. After that, the second insert has to leave the root, its checksum and the tracked count alone in both cases, which is the claim in the test's name.

For the absent key `k0004x`, the present test expects zero tracked pages, which is right only for a committed tree. An own tree of nine entries with three per leaf consists of three leaves and a root, so four pages are tracked before and after. I keep the root comparison and also compare the full list of pages in the tree, because an own leaf is where an unwanted rewrite would be easiest to miss.

When the emptied leaf makes a two-child root collapse, the surviving leaf becomes the root without a copy in either state. The committed case keeps its exact, ordered expectation of emptied leaf first and then old root, so nothing there gets looser. The own case expects an empty list and one tracked page. Asking whether the new root is uncommitted also confirms that the surviving leaf still belongs to whoever owned it before.

The underfull leaf beside the large value has one check that cannot be carried over as it stands. For a committed tree, the small leaf has to move to a new page, because the old one stays allocated on the list. For an own tree, the old page may be freed at once and its number could be handed out again, so `EXPECT_NE` on the page numbers would assert something the allocator does not promise. I keep that check for the committed case only, and the check that the large leaf keeps its page applies to both.

The merge that splits again follows the same arithmetic whoever owns the pages. The first leaf keeps 1213 bytes, which is below 1365, and merging it with `c` and `d` needs 4231 bytes, so the result is divided again. What differs is the bookkeeping. The committed case lists the root and the first two leaves and tracks three new pages, while the own case lists nothing and tracks four. I also want the leaf with `e` to keep its page in both cases, because the present comment calls it untouched but no check enforces that.

In the tests that gain a new freed-list check after a root rewrite, I compare the contents without their order. The order in which a leaf and its ancestors are given up is a detail that these scenarios are not about, and the collapse test already pins it for its own case. The tracked counts are safe to state exactly, because the accounting behind `problems()` and `account` requires tracked pages to be reachable and reachable pages to be either tracked or the last commit's.

No existing check has to be weakened. The state that each test uses today remains one of its two cases with the same expectations, and the added checks for that state follow from the same accounting. Everything needed is already at hand: `testing::Bool`, the gmock container matchers, and the harness accessors `freed`, `tracked` and `check`. The change therefore stays within this one test file and touches neither the mutator nor the harness.

@@ -93,11 +93,32 @@
   EXPECT_EQ(t.problems(), NONE);
 }
 
-TEST(TreeInsert, OverflowingRootLeafGrowsABranchAndFreesTheOldRoot) {
+// For tests that run twice: over pages of the running transaction (false), which a change may edit
+// or free at once, and over pages of an earlier commit (true), which it has to copy and list.
+class OnEitherOwner : public testing::TestWithParam<bool> {
+ protected:
+  static bool committed() { return GetParam(); }
+
+  // What the list of freed pages must hold once a change has given up `given_up`, pages that the
+  // tree was built with. The transaction's own pages are freed at once and never listed.
+  static std::vector<PageNumber> listed(std::vector<PageNumber> given_up) {
+    if (!committed()) given_up.clear();
+    return given_up;
+  }
+};
+
+// Two suites, so that the output still tells inserts from deletes.
+class TreeInsertOnEitherOwner : public OnEitherOwner {};
+class TreeDeleteOnEitherOwner : public OnEitherOwner {};
+
+std::string owner_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Committed" : "Own"; }
+
+TEST_P(TreeInsertOnEitherOwner, OverflowingRootLeafGrowsABranchAndGivesUpTheOldRoot) {
   WritableTreeHarness t(COLLECTION_TREE);
   // A leaf takes 4 bytes, plus 8 and the key and value for each entry. Three entries need 4 + 3 *
   // 1313 = 3943 of 4096 bytes; the fourth would make it 5256, so the leaf has to split.
-  t.build(numbered(3, 1300), {.per_leaf = 3}, false);
+  t.build(numbered(3, 1300), {.per_leaf = 3}, committed());
+  const PageNumber old_leaf = t.root().root;
   insert_entry(t.tree(), text("k9999"), filled(1300, 9));
   const PageRef root = t.page(t.root().root);
   ASSERT_EQ(page_type_of(root.memory()), PAGE_TYPE_BRANCH);
@@ -109,9 +130,11 @@
   const LeafView left_leaf(left.memory(), t.shape());
   // The separator is the highest key of the left child, so a key equal to it belongs on the left.
   EXPECT_EQ(bytes_of(*branch.key_at(0)), bytes_of(left_leaf.highest_entry()->key));
-  // The old root was the transaction's own page, so it is freed outright. The list is for
-  // committed pages.
-  EXPECT_TRUE(t.freed().empty());
+  // The transaction's own old root is freed outright. A committed one is listed, since the last
+  // commit still uses it.
+  EXPECT_EQ(t.freed(), listed({old_leaf}));
+  // The new root and both halves. The old leaf is not among them, whoever owned it.
+  EXPECT_EQ(t.tracked().size(), 3u);
   EXPECT_EQ(t.root().length, 4u);
   EXPECT_EQ(t.problems(), NONE);
 }
@@ -268,22 +291,29 @@
   EXPECT_NE(root->root, before.pages[0]);
 }
 
-TEST(TreeInsert, SecondInsertIntoTheSameLeafWritesNothingAbove) {
-  WritableTreeHarness t(COLLECTION_TREE);
-  t.build(numbered(6, 10), {.per_leaf = 3}, true);
-  // The first insert has to copy the committed leaf and root into pages of the transaction and
-  // marks the leaf's slot as pending.
+TEST_P(TreeInsertOnEitherOwner, SecondInsertIntoTheSameLeafWritesNothingAbove) {
+  WritableTreeHarness t(COLLECTION_TREE);
+  t.build(numbered(6, 10), {.per_leaf = 3}, committed());
+  const test_support::TreeCheck before = t.check();
+  // The first insert has to copy a committed leaf and root into pages of the transaction and marks
+  // the leaf's slot as pending. In the transaction's own tree it edits the leaf where it lies.
   insert_entry(t.tree(), text("k0001x"), text("one"));
   const TreeRoot after_first = t.root();
   const size_t allocated = t.tracked().size();
+  EXPECT_EQ(after_first.root == before.pages[0], !committed());
+  // The two copies, or the root and the two leaves that were built.
+  EXPECT_EQ(allocated, committed() ? 2u : 3u);
   insert_entry(t.tree(), text("k0001y"), text("two"));
   // The second insert edits that same leaf in place. Its slot above is pending already, so the
   // root page, its checksum and the page count all stay as they were.
   EXPECT_EQ(t.root().root, after_first.root);
   EXPECT_EQ(t.root().checksum, after_first.checksum);
   EXPECT_EQ(t.tracked().size(), allocated);
-  EXPECT_EQ(t.problems(), NONE);
-}
+  EXPECT_THAT(t.freed(), testing::UnorderedElementsAreArray(listed({before.pages[1], before.pages[0]})));
+  EXPECT_EQ(t.problems(), NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TreeInsertOnEitherOwner, testing::Bool(), owner_name);
 
 // A key past its leaf's last key is settled by one comparison before the search; keys
 // equal to the last one, or below it, still go through the search.
@@ -534,16 +564,19 @@
 
 // --- Delete.
 
-TEST(TreeDelete, AbsentKeyChangesNothing) {
-  WritableTreeHarness t(COLLECTION_TREE);
-  t.build(numbered(9, 10), {.per_leaf = 3}, true);
+TEST_P(TreeDeleteOnEitherOwner, AbsentKeyChangesNothing) {
+  WritableTreeHarness t(COLLECTION_TREE);
+  t.build(numbered(9, 10), {.per_leaf = 3}, committed());
   const TreeRoot before = t.root();
+  const test_support::TreeCheck built = t.check();
   // k0004x would sit between k0004 and k0005, so the descent reaches a leaf before it finds
   // nothing. No page may be copied on the way.
   EXPECT_FALSE(remove_entry(t.tree(), text("k0004x")).has_value());
   EXPECT_EQ(t.root(), before);
+  EXPECT_EQ(t.check().pages, built.pages);
   EXPECT_TRUE(t.freed().empty());
-  EXPECT_EQ(t.tracked().size(), 0u);
+  // The transaction's own tree is a root over three leaves, all tracked since they were built.
+  EXPECT_EQ(t.tracked().size(), committed() ? 0u : 4u);
   EXPECT_EQ(t.problems(), NONE);
 }
 
@@ -642,9 +675,9 @@
                                          ThresholdCase{"UnderfullCommittedMerged", 1364, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TreeDelete, EmptiedLeafOfATwoChildRootCollapsesIt) {
-  WritableTreeHarness t(COLLECTION_TREE);
-  t.build({Entry{text("a"), filled(3000, 1)}, Entry{text("b"), filled(3000, 2)}}, {.per_leaf = 1}, true);
+TEST_P(TreeDeleteOnEitherOwner, EmptiedLeafOfATwoChildRootCollapsesIt) {
+  WritableTreeHarness t(COLLECTION_TREE);
+  t.build({Entry{text("a"), filled(3000, 1)}, Entry{text("b"), filled(3000, 2)}}, {.per_leaf = 1}, committed());
   const test_support::TreeCheck before = t.check();
   EXPECT_EQ(remove_entry(t.tree(), text("a")), filled(3000, 1));
   // The remaining leaf becomes the root as it stands, without being copied; a branch with a single
@@ -652,14 +685,17 @@
   EXPECT_EQ(t.root().root, before.pages[2]);
   EXPECT_EQ(t.root().length, 1u);
   EXPECT_EQ(t.problems(), NONE);
-  // The emptied leaf and the old root are committed: both are listed.
-  EXPECT_EQ(t.freed(), (std::vector<PageNumber>{before.pages[1], before.pages[0]}));
-}
-
-TEST(TreeDelete, UnderfullLeafBesideALargeValueIsRewrittenAlone) {
+  // The emptied leaf and the old root are given up: both are listed when they are committed.
+  EXPECT_EQ(t.freed(), listed({before.pages[1], before.pages[0]}));
+  // The new root belongs to whoever owned it as a leaf, and no page was written for the collapse.
+  EXPECT_EQ(t.mem().uncommitted(t.root().root), !committed());
+  EXPECT_EQ(t.tracked().size(), committed() ? 0u : 1u);
+}
+
+TEST_P(TreeDeleteOnEitherOwner, UnderfullLeafBesideALargeValueIsRewrittenAlone) {
   WritableTreeHarness t(COLLECTION_TREE);
   t.build({Entry{text("a"), text("1")}, Entry{text("b"), text("2")}, Entry{text("c"), filled(5000, 3)}},
-          {.per_leaf = 2}, true);
+          {.per_leaf = 2}, committed());
   const test_support::TreeCheck before = t.check();
   // What is left takes 14 bytes, far below the limit, but the only neighbour is a leaf holding one
   // large value, and the two are not merged.
@@ -668,18 +704,27 @@
   ASSERT_TRUE(after.sound()) << after.report();
   EXPECT_EQ(t.account(after), NONE);
   EXPECT_EQ(after.depth, 1u);
-  // The large leaf keeps its page. The small one was committed, so its shorter form goes to a new
-  // page.
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0].value, text("2"));
+  // The large leaf keeps its page, whoever owns it.
   EXPECT_EQ(after.pages[2], before.pages[2]);
-  EXPECT_NE(after.pages[1], before.pages[1]);
-}
-
-TEST(TreeDelete, MergedLeavesAboveAPageSplitAgain) {
+  if (committed()) {
+    // The shorter form of a committed leaf goes to a new page. The transaction's own page is not
+    // compared, because its number may be used again as soon as it is freed.
+    EXPECT_NE(after.pages[1], before.pages[1]);
+  }
+  EXPECT_THAT(t.freed(), testing::UnorderedElementsAreArray(listed({before.pages[1], before.pages[0]})));
+  // A committed large leaf is not tracked, so only the new root and the small leaf are.
+  EXPECT_EQ(t.tracked().size(), committed() ? 2u : 3u);
+}
+
+TEST_P(TreeDeleteOnEitherOwner, MergedLeavesAboveAPageSplitAgain) {
   WritableTreeHarness t(COLLECTION_TREE);
   // Leaf 0 is underfull without "b"; together with leaf 1 it overflows a page.
   t.build({Entry{text("a"), filled(1200, 1)}, Entry{text("b"), text("2")}, Entry{text("c"), filled(1500, 3)},
            Entry{text("d"), filled(1500, 4)}, Entry{text("e"), filled(1500, 5)}},
-          {.per_leaf = 2}, true);
+          {.per_leaf = 2}, committed());
+  const test_support::TreeCheck before = t.check();
   // Leaf 0 keeps 4 + 9 + 1200 = 1213 bytes, below 1365, so it is merged with c and d. All three
   // need 4 + 1209 + 2 * 1509 = 4231 bytes, more than a page, and are divided again.
   remove_entry(t.tree(), text("b"));
@@ -687,11 +732,19 @@
   ASSERT_TRUE(after.sound()) << after.report();
   EXPECT_EQ(t.account(after), NONE);
   EXPECT_EQ(after.depth, 1u);
+  EXPECT_EQ(after.entries.size(), 4u);
   const PageRef root = t.page(t.root().root);
   // Two leaves from the new split and the untouched leaf with "e" make three children, hence two
   // separators.
-  EXPECT_EQ(BranchView(root.memory(), t.shape()).num_keys(), 2u);
-}
+  ASSERT_EQ(BranchView(root.memory(), t.shape()).num_keys(), 2u);
+  EXPECT_EQ(after.pages[3], before.pages[3]);
+  // The root and both merged leaves are given up; the leaf with "e" is not.
+  EXPECT_THAT(t.freed(), testing::UnorderedElementsAreArray(
+                             listed({before.pages[0], before.pages[1], before.pages[2]})));
+  EXPECT_EQ(t.tracked().size(), committed() ? 3u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, TreeDeleteOnEitherOwner, testing::Bool(), owner_name);
 
 TEST(TreeDelete, RootEntryCountThatDisagreesWithItsLeafIsAnInternalFailure) {
   WritableTreeHarness t(COLLECTION_TREE);
